The sweep instrument's noise sample does not join up where it loops, so a held note clicks at every repeat. Make its loop seamless, keeping its length, loop points and noise character. Only this sample's data should change, and it must stay reproducible.

MakeSweep fills 2048 frames with band-filtered noise and loops all of them forward. The StateVariable starts with low and band at 0.0, so frame 0 is the response of a filter at rest to the first noise value. Frame 2047 comes from a filter that has been ringing for the whole run. When playback wraps, the resonance is cut off and restarts from silence. With relativeNote 12 the sample plays at 16726 Hz for C-4, so the break recurs about eight times a second on a held note and is heard as a click or a flutter over the noise.

The cause is the filter state, not the noise. White noise has no continuity from one value to the next, so going from the last input back to the first is harmless as long as the filter carries on through it. I therefore run the same noise sequence through the filter twice without resetting the filter and keep the second pass. A crossfade of the tail into the head would also hide the seam, but it mixes two stretches of noise and can change the level there. Changing to kLoopPingPong would reverse the motion at each end and double the repeat period.

In the first pass, frame 0 still sees low 0.0 and band 0.0, as it does today. In the second pass, frame 0 sees the state left after frame 2047, which is what a player needs at the wrap. With damping 0.3 and cutoff 0.06 the start-up transient should die out long before 2048 frames have passed, so the second pass ends in practically the state it began in. The noise must restart from the seed 0x5EEBu on each pass, because otherwise the two passes would differ and the seam would remain.

The result is still deterministic, but the sweep's values change, and its normalisation may shift slightly. Any stored copy or checksum of the composed module probably has to be regenerated, which I still have to check. A test should compare both the step and the change of slope across the wrap with those between neighbouring frames inside the sample, and should confirm that the length is still 2048.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Renders band-passed noise that loops as a whole without a seam: the filter hears the same noise
+// twice and the second pass is kept, so it starts in the state in which it ends.
+Signal RenderNoiseLoop(int frames, std::uint32_t seed, double damping, double cutoffFraction) {
+    StateVariable band{damping, 0.0, 0.0};
+    Signal out(ToSize(frames));
+    for (int pass = 0; pass < 2; ++pass) {
+        NoiseSource noise{seed};
+        for (int i = 0; i < frames; ++i) {
+            out[ToSize(i)] = Filter(band, NextNoise(noise), cutoffFraction).band;
+        }
+    }
+    return out;
+}
+
 // Sample looping its last `loopCycles` cycles (all of it when equal to the run).
 XmSample LoopedSample(const char* name, const Signal& signal, const Tuning& tuning, int loopCycles,
                       bool sixteenBit, std::uint8_t loopKind, std::uint8_t volume) {
@@ -201,12 +215,7 @@
     // Band of noise looping forward; slides in pitch make it rise or fall.
     const int relativeNote = 12;
     const int frames = 2048;
-    NoiseSource noise{0x5EEBu};
-    StateVariable band{0.3, 0.0, 0.0};
-    Signal signal(ToSize(frames));
-    for (int i = 0; i < frames; ++i) {
-        signal[ToSize(i)] = Filter(band, NextNoise(noise), 0.06).band;
-    }
+    Signal signal = RenderNoiseLoop(frames, 0x5EEBu, 0.3, 0.06);
     Normalize(signal, 0.95);
     return Named("sweep", MakeSample("sweep", signal,
                                      {false, kLoopForward, 0, static_cast<std::uint32_t>(frames),
